AgStartIfAllReady and AgOfferPair return 0 when a member holds the group back, but they do not say which one. With several units in the group, the caller cannot tell which unit delays the common start or keeps a slot from being published. For an offer, 0 can also mean that the slot index is already published, and the two cases look alike. Let a caller optionally learn which member slots are responsible, for both commands. Callers that do not ask must get the same return values and effects as today.

Both commands make a decision over the whole member table and then reduce it to one number. AllMembersReady returns false at the first registered member whose cycle state is below AsioCycleWaitingForGroup, and AgStartIfAllReady turns that into 0. OfferPair does the same with agreed: the first running member whose slot index differs from the offered one clears the flag and ends the loop. In both places the code knows for a moment which entry caused the refusal, and then it drops that knowledge.

For AgOfferPair the loss goes further, because stored stays 0 in two different situations. Either a running member is not at the offered index, or all of them are there and Published already holds that index. The first case is a unit that has not caught up, and the second is a harmless repeat. A caller that sees only the 0 cannot separate them.

The natural answer is a ULONG mask with one bit per slot of the member table, where bit n stands for Members[n]. The service registers each unit under its DeviceIndex as the slot number, so a set bit leads straight back to the unit. A single index would name only the first culprit, and a count would name none. The table has eight entries, so a ULONG has ample room, and a static_assert next to the bit helper guards that assumption if the table ever grows.

I considered a separate command for the question and decided against it. A new command number belongs in the enumeration that callers share. More importantly, a separate call would evaluate the members again, and a member can change its cycle state or slot between the two evaluations. The mask should come from the very pass that produced the refusal, so that the return value and the mask never contradict each other.

The dispatcher already has a convention for optional answers: StoreOut writes through an address argument and does nothing when that address is 0. AgStartIfAllReady does not use a today, so its mask can go there. AgOfferPair needs a for the offered pair, so its mask goes to b. I avoid c because the ASIO service forwards a and b to the group but passes a fixed 0 for c, which would put the answer out of reach for callers that go through it.

Inside, AllMembersReady becomes MembersNotReady, which collects bits instead of returning early, and an empty mask takes the place of true. The voting loop of OfferPair moves into MembersNotAtSlot. I choose that name over one that speaks of being behind, because the comparison is for inequality: a member that is already past the offered index withholds its agreement just like one that has not reached it. The filters stay as they are, so unregistered slots do not count for either mask, and only running members vote on an offer.

Take a group with members in slots 0 and 2, where slot 0 is in AsioCycleWaitingForGroup and slot 2 is still in AsioCycleJoined. AgStartIfAllReady returns 0 today and leaves Started alone. With the new lines it still returns 0 and leaves Started alone, and a caller that passes an address in a finds 0x4 there. Once slot 2 reaches the waiting state, the mask is 0, Started becomes 1 and the result is 1, as it is now.

For an offer, let both members be running, with slot 0 at index 5, slot 2 at index 4 and index 4 published. Offering index 5 returns 0 today and will return 0 with the mask 0x4. When slot 2 also reaches 5, the same offer returns 1 with the mask 0. Offering 5 once more returns 0 with the mask 0, and that combination now tells the caller that the index was already published. The time of the first offer is still kept, because the comparison under PairLock does not change.

The price is that a refusal no longer ends the loop early, so the remaining members are queried even when nobody wants the mask. That is at most eight entries, and a successful start or offer already walks all of them today. Keeping a second, short-circuiting variant for callers without an address would duplicate both conditions for very little gain, so I accept the full pass.

Two details of the offer need care. When a is 0 there is no pair to compare with, so the command returns 0 as before and does not touch the address in b. Writing an empty mask there would wrongly suggest that the index was already published. The mask is also stored only after OfferPair has finished reading the offered pair, so a caller that reuses the same memory for both cannot disturb the comparison. The switch event is still signalled whether or not the pair was stored.

Compatibility rests on existing callers passing 0 in the arguments that were ignored until now, namely a for AgStartIfAllReady and b for AgOfferPair. That is probably the case, since 0 is what unused arguments carry in the direct calls I know of, but the call sites that go through the ASIO service should be checked once. A caller that passes 0 gets the same return values and the same changes to Started and Published as before.

Tests should pin down the 0x4 example for each command, and a case with two members holding back at once, because that is where the old early exit would have lost a bit. They should also cover an empty table, which starts with the mask 0, and a repeated offer, which returns 0 with the mask 0. A member that is registered but not running must not appear in the mask of an offer. Finally, an offer without a pair should leave a preset value at b as it was, and both commands should work with the address left at 0.

@@ -5,11 +5,20 @@
  * AsioGroupService is one command dispatcher over these fields; the service calls it with Lock
  * held, while Published has its own PairLock. AsioMemberQuery is the function each unit registers,
  * so group code can read another member's cycle state, slot and positions through the pointers in
- * its record. Unknown commands and queries return kServiceUnlisted.
+ * its record. AgStartIfAllReady and AgOfferPair can also report which members held them back: each
+ * takes an optional out address, in a and in b respectively, for a mask with one bit per member
+ * slot. Unknown commands and queries return kServiceUnlisted.
  */
 #include "driver/engine/asio_group.h"
 
 namespace {
+
+// A member mask is a ULONG in which bit n stands for Members[n].
+static_assert(kAsioGroupMembers <= 32);
+
+constexpr ULONG MemberBit(ULONG slot) {
+  return ULONG{1} << slot;
+}
 
 bool Registered(const ASIO_MEMBER_ENTRY& entry) {
   // A slot counts only when both the query and the record are set; AgSetMember with zeros empties
@@ -21,13 +30,18 @@
   return static_cast<LONG>(entry.Query(entry.Record, AsioQueryCycleState));
 }
 
-bool AllMembersReady(const CAsioGroup* g) {
-  for (const ASIO_MEMBER_ENTRY& entry : g->Members) {
+// The mask of the members the common start still waits for; 0 when the group can start.
+ULONG MembersNotReady(const CAsioGroup* g) {
+  ULONG notReady = 0;
+  for (ULONG slot = 0; slot < kAsioGroupMembers; ++slot) {
+    const ASIO_MEMBER_ENTRY& entry = g->Members[slot];
     // Unregistered slots never hold the start back, and a table with no registered member counts
     // as ready.
-    if (Registered(entry) && CycleStateOf(entry) < AsioCycleWaitingForGroup) return false;
-  }
-  return true;
+    if (Registered(entry) && CycleStateOf(entry) < AsioCycleWaitingForGroup) {
+      notReady |= MemberBit(slot);
+    }
+  }
+  return notReady;
 }
 
 ASIO_MEMBER_ENTRY* FirstRunningMember(CAsioGroup* g) {
@@ -56,20 +70,28 @@
   KeReleaseSpinLock(&g->PairLock, irql);
 }
 
+// The mask of the running members whose slot index differs from slotIndex, whether they are
+// before it or past it; 0 when they all agree.
+ULONG MembersNotAtSlot(const CAsioGroup* g, ULONG slotIndex) {
+  ULONG missing = 0;
+  // Only running members vote; a table with no running member agrees to any offer.
+  for (ULONG slot = 0; slot < kAsioGroupMembers; ++slot) {
+    const ASIO_MEMBER_ENTRY& entry = g->Members[slot];
+    if (Registered(entry) && CycleStateOf(entry) == AsioCycleRunning &&
+        entry.Query(entry.Record, AsioQuerySlotIndex) != slotIndex) {
+      missing |= MemberBit(slot);
+    }
+  }
+  return missing;
+}
+
 // The published index moves only once every running member has reached it;
-// the switch event wakes the client either way.
-ULONG OfferPair(CAsioGroup* g, const ASIO_SLOT_STAMP* offered) {
-  bool agreed = true;
-  // Only running members vote; a table with no running member agrees to any offer.
-  for (const ASIO_MEMBER_ENTRY& entry : g->Members) {
-    if (Registered(entry) && CycleStateOf(entry) == AsioCycleRunning &&
-        entry.Query(entry.Record, AsioQuerySlotIndex) != offered->SlotIndex) {
-      agreed = false;
-      break;
-    }
-  }
+// the switch event wakes the client either way. *missing receives the mask of
+// the members that are not at the offered index.
+ULONG OfferPair(CAsioGroup* g, const ASIO_SLOT_STAMP* offered, ULONG* missing) {
+  *missing = MembersNotAtSlot(g, offered->SlotIndex);
   ULONG stored = 0;
-  if (agreed) {
+  if (*missing == 0) {
     KIRQL irql;
     KeAcquireSpinLock(&g->PairLock, &irql);
     // Offering the index already published stores nothing and returns 0, so the time of the first
@@ -88,7 +110,7 @@
 template <class T>
 VOID StoreOut(ULONG_PTR out, T value) {
   // An out address of 0 means the caller wants no answer; the Get commands write pointer values
-  // such as &Published, not copies.
+  // such as &Published, not copies. AgStartIfAllReady and AgOfferPair write a ULONG member mask.
   if (out != 0) *reinterpret_cast<T*>(out) = value;
 }
 
@@ -146,12 +168,16 @@
   auto* g = static_cast<CAsioGroup*>(group);
   const auto a32 = static_cast<ULONG>(a);
   switch (command) {
-    case AgStartIfAllReady:
-      if (!AllMembersReady(g)) return 0;
+    case AgStartIfAllReady: {
+      // The mask comes from the same pass as the decision, so it is 0 exactly when the result is 1.
+      const ULONG notReady = MembersNotReady(g);
+      StoreOut(a, notReady);
+      if (notReady != 0) return 0;
       // Started is set only once every registered member has reached the waiting state, so members
       // start together.
       g->Started = 1;
       return 1;
+    }
     case AgGetRunning: return g->Running;
     case AgGetStarted: return g->Started;
     case AgHasStatusEvent: return g->StatusEvent != nullptr ? 1 : 0;
@@ -177,9 +203,15 @@
     case AgSetRunning: g->Running = a32; return 0;
     case AgSetStarted: g->Started = a32; return 0;
     case AgSetBaseOffset: g->BaseOffset = a32; return 0;
-    case AgOfferPair:
+    case AgOfferPair: {
+      // Without a pair nothing is compared, so the mask at b is left untouched.
       if (a == 0) return 0;
-      return OfferPair(g, reinterpret_cast<const ASIO_SLOT_STAMP*>(a));
+      ULONG missing = 0;
+      const ULONG stored = OfferPair(g, reinterpret_cast<const ASIO_SLOT_STAMP*>(a), &missing);
+      // A result of 0 with an empty mask means that the index was already published.
+      StoreOut(b, missing);
+      return stored;
+    }
     case AgSetSwitchEvent: g->SwitchEvent = reinterpret_cast<PKEVENT>(a); return 0;
     case AgSetStatusEvent: g->StatusEvent = reinterpret_cast<PKEVENT>(a); return 0;
     case AgForgetSwitchEventIfEmpty:
